The DAT routes repeat work that exists elsewhere. The file carries its own query-string reader although the server already offers one with the same signature and decoding rules. The two library routes each read the folder setting and spell out the same refusal when it is empty. The DAT list names the summary's members by hand and tests twice whether a summary exists. Such copies can drift apart unnoticed. Please have each of these settled in one place. Every answer must stay as it is: statuses, messages, member order, the CSV download, and which error wins when several apply.

The clearest duplicate is `query_value`. The anonymous namespace defines it with the parameters `(std::string_view query, std::string_view key)`, and the server's handler header declares a function of the same name and parameters in `tess::server`. That header promises the same behaviour: the first value of the key, form decoding with "+" as a space, ill-formed UTF-8 replaced, and an empty string when the key is absent or the query does not parse. The local body does exactly this through `parse_query`, `params_view` and `sanitize_utf8`.

The compiler does not complain about the pair, because unqualified lookup from `get_report` finds the name in the anonymous namespace and stops there. The local copy therefore silently hides the shared one, and a later correction to the shared function would not reach the report route. Once the local definition is gone, the same call in `get_report` resolves to the `tess::server` function without any change to its arguments. The two Boost.URL includes and `platform/text.hpp` serve only that local body, so they go with it. I rely on the header's contract here, so the shared implementation is still worth a quick comparison with the local one.

The second repetition is the start of the two library routes. `post_verify` and `get_report` both call `library_dir_setting()`, test the result for emptiness and answer 400 with "no library folder set". I want that rule written once, in a small helper `with_library_dir` that reads the setting, refuses when it is empty, and otherwise passes the folder to a callable that produces the answer.

I consider two other shapes for this helper. Wrapping the handlers where they are registered would be shorter still, but it would check the folder before `get_report` looks at the format. A request with a wrong format and no library folder gets the format message today, and it would then get the folder message. A helper that returns either a folder or an answer would leave each caller with its own test and early return, which is most of what I am trying to remove. A callable keeps the refusal in one place and lets each route choose when it applies.

For the verify route, the rest of the body becomes `start_verify`, which takes the folder as a `const std::string&`, and `post_verify` becomes a single call. The body stays flat this way, with no extra level of nesting inside a lambda. The lifetime of the folder string matters, because the job runs on a background thread after the request has been answered. The runner's lambda captures `dir` by value, and capturing a reference parameter by value copies the string it refers to. The job therefore still owns its folder text after the helper's local variable is gone.

In `get_report` the format is currently normalised from empty to "json", compared against both names, and compared with "json" once more after the report is made. Only one fact matters afterwards, namely whether the client wants CSV. I keep that as a `bool` and refuse any format that is neither "csv", "json" nor empty. The refusal text and its status 400 stay as they are.

The report itself is declared empty and then assigned inside a `try`, only so that the code after the block can use it. If the answer is built inside the `try`, the report can be a `const` local initialised by `make_report`. This puts the JSON and CSV conversion under the `NotFound` handler as well. Both conversions only turn a finished report into text, so they probably never raise that exception, and the handler's effect stays the same. Any other exception still passes through as it does now. The CSV headers and body move into `csv_download`, so the choice between the two forms fits in one expression.

The third awkward spot is `get_dat`. It turns the summary into JSON or null, then walks a hand-written list of four keys and asks through `is_object()` whether there was a summary, although the line above has just decided that. The list also repeats what the description of `DatSummary` already states: `name`, `description`, `version` and `games`, in that order. `json::value_from` follows that description, so I can iterate over the members it produces.

An absent summary still has to yield the same members with null values. I convert `summary.value_or(dat::DatSummary{})`, which always gives an object with the right keys, and take each value only when `summary` holds one. Writing two complete object literals, one filled and one with nulls, would be more direct to read, but it would list every key twice, which is the wrong direction for this work. The cost is one small default object per listed DAT, imported or not, and that is negligible for a settings list.

Two inputs show that the list is unchanged. For a DAT at "/d/a.dat" with the name "PSP", an empty description, version "1" and 3 games, the old loop gives path "/d/a.dat", name "PSP", description "", version "1" and games 3. The new loop copies the same values in the same order. For "/d/b.dat" without a summary, the old code makes `s` null and writes null under all four keys. The new code meets the keys of a default `DatSummary` and writes null under each of them, so the empty strings and the zero never reach the client.

For the report, the query "format=xml" with no library folder set gets the message that the format must be "csv" or "json", before and after, because the format test still runs ahead of `with_library_dir`. With "format=csv" and a folder that exists, `csv` is true and the answer carries "text/csv; charset=utf-8" and the attachment name "dump-report.csv", as now. An empty query or "format=" leaves `format` empty, `csv` is false, and the client gets JSON as before.

A test should pin the behaviour that this restructuring could disturb most easily. For the report route, that means the format error winning over the missing folder, the default to JSON, an escaped value such as "format=%63sv" being read as "csv", and a missing folder answering 400. For the verify route, an empty setting must give "no library folder set" before the folder is looked for on disk. For the DAT list, the exact text of one imported and one never-imported entry covers both the member order and the nulls.

@@ -2,13 +2,10 @@
 // use, POST /api/library/verify starts the "verify library" job, GET /api/library/report
 // gives every library file's verdict and the DATs' missing games as JSON or CSV.
 #include <boost/json.hpp>
-#include <boost/url/params_view.hpp>
-#include <boost/url/parse_query.hpp>
 
 #include "platform/errors.hpp"
 #include "platform/fs.hpp"
 #include "platform/path_text.hpp"
-#include "platform/text.hpp"
 #include "psp/dat.hpp"
 #include "psp/dump_verify.hpp"
 #include "server/jobs.hpp"
@@ -24,15 +21,12 @@
 
 inline constexpr std::string_view VERIFY_KIND = "verify library";
 
-// The first value of `key` in the query, decoded by the form rules; empty when absent.
-std::string query_value(std::string_view query, std::string_view key) {
-  if (!boost::urls::parse_query(query)) return {};
-  boost::urls::encoding_opts form;
-  form.space_as_plus = true;
-  for (const auto& param : boost::urls::params_view(query, form)) {
-    if (param.key == key) return platform::sanitize_utf8(param.value);
-  }
-  return {};
+// What `answer` gives for the library folder; the refusal when the setting is empty.
+template <class F>
+Answer with_library_dir(F&& answer) {
+  const std::string dir = library_dir_setting();
+  if (dir.empty()) return json_error("no library folder set", 400);
+  return answer(dir);
 }
 
 // POST /api/dat {"path"}: {"name", "description", "version", "games"}.
@@ -52,9 +46,10 @@
   json::array dats;
   for (const auto& [path, summary] : dat::list_dats()) {
     json::object o{{"path", path}};
-    json::value s = summary ? json::value_from(*summary) : json::value(nullptr);
-    for (const char* key : {"name", "description", "version", "games"}) {
-      o[key] = s.is_object() ? s.get_object().at(key) : json::value(nullptr);
+    // The summary's own members, so that this list and POST /api/dat name them alike.
+    const json::value members = json::value_from(summary.value_or(dat::DatSummary{}));
+    for (const auto& m : members.get_object()) {
+      o[m.key()] = summary ? m.value() : json::value(nullptr);
     }
     dats.push_back(std::move(o));
   }
@@ -69,10 +64,8 @@
   return false;
 }
 
-// POST /api/library/verify: starts the job that hashes and judges the library's files.
-Answer post_verify(const Request&) {
-  std::string dir = library_dir_setting();
-  if (dir.empty()) return json_error("no library folder set", 400);
+// Starts the check of the library folder `dir`, or answers why it cannot start.
+Answer start_verify(const std::string& dir) {
   if (!platform::is_dir(dir)) {
     return json_error("Library folder not found: " + platform::short_path(dir), 400);
   }
@@ -86,27 +79,33 @@
   return job_started(*job);
 }
 
-// GET /api/library/report?format=json|csv (json when absent).
-Answer get_report(const Request& req) {
-  std::string format = query_value(req.query, "format");
-  if (format.empty()) format = "json";
-  if (format != "json" && format != "csv") {
-    return json_error(R"(The report's format must be "csv" or "json")", 400);
-  }
-  std::string dir = library_dir_setting();
-  if (dir.empty()) return json_error("no library folder set", 400);
-  dump_verify::Report report;
-  try {
-    report = dump_verify::make_report(dir);
-  } catch (const NotFound& e) {
-    return json_error(e.what(), 400);
-  }
-  if (format == "json") return json_answer(json::value_from(report));
+// POST /api/library/verify: starts the job that hashes and judges the library's files.
+Answer post_verify(const Request&) { return with_library_dir(start_verify); }
+
+// The report as a CSV file to download.
+Answer csv_download(const dump_verify::Report& report) {
   Answer a;
   a.content_type = "text/csv; charset=utf-8";
   a.body = dump_verify::report_csv(report);
   a.headers.emplace_back("Content-Disposition", R"(attachment; filename="dump-report.csv")");
   return a;
+}
+
+// GET /api/library/report?format=json|csv (json when absent).
+Answer get_report(const Request& req) {
+  const std::string format = query_value(req.query, "format");
+  const bool csv = format == "csv";
+  if (!csv && format != "json" && !format.empty()) {
+    return json_error(R"(The report's format must be "csv" or "json")", 400);
+  }
+  return with_library_dir([csv](const std::string& dir) {
+    try {
+      const dump_verify::Report report = dump_verify::make_report(dir);
+      return csv ? csv_download(report) : json_answer(json::value_from(report));
+    } catch (const NotFound& e) {
+      return json_error(e.what(), 400);
+    }
+  });
 }
 
 }  // namespace
